The redactor recognises a registered secret as it stands, in standard base64, percent-encoded with upper-case hex digits, and JSON-escaped. Tools that build URLs also write other ordinary spellings, which today pass through `apply` unchanged. Please support base64url with and without padding, and percent-encoding with lower-case hex digits. Please also support the encodings that JavaScript's `encodeURIComponent`, `URLSearchParams` and HTML forms produce, including "+" for a space. These spellings should carry the secret's usual mask, also for its trimmed form, so that a run's log reads consistently. Spellings recognised today must still be recognised.

The set of spellings is decided in `add_variants`. For one value it builds five strings: the value itself, its base64 form, that form without the trailing "=", `http::percent_encode(secret)` and the JSON-escaped text. Whatever is not in that list never becomes a rule, and a spelling without a rule is left as it is. So the need lies entirely in how variants are collected at registration, and the replacement step needs no attention.

Two things are missing from the list. `common::base64::encode` uses the standard alphabet, so a value whose encoding contains "+" or "/" looks different in base64url, which writes "-" and "_" there. `http::percent_encode` yields a single form: it keeps letters, digits and "-._~", writes upper-case hex digits, and turns a space into "%20". Other encoders in plain use differ in the case of the digits, in the punctuation they keep and in how they write a space.

The value `abc???` shows the first gap. Its base64 form is `YWJjPz8/`, which is covered today, while base64url gives `YWJjPz8_`. A log holding `YWJjPz8_` matches none of the present variants and comes back unchanged. With the base64url form registered, it becomes "***" and the four digits of that value's mask, exactly as `YWJjPz8/` does.

The value `pass/word 1` shows the second gap. Today the percent-encoded variant is `pass%2Fword%201`, so a form body containing `pass%2fword+1` is left alone, because both the digit case and the space differ. The new list holds the "+" form with both digit cases, so that text is replaced by the mask as well. Similarly, `encodeURIComponent` writes `a/b(c)d` as `a%2Fb(c)d`, whereas `http::percent_encode` also encodes the parentheses.

I describe each encoder as data: the punctuation it keeps, and what it writes for a space. Four styles are enough. One is the RFC 3986 set with "%20", one is the `encodeURIComponent` set, one is the RFC 3986 set with "+", and the last is the set of HTML forms and `URLSearchParams`, which keeps "*" but encodes "~". One function, `url_encoded`, applies a style with a given set of hex digits, and each style is produced once in upper case and once in lower case.

The alternative that the code itself suggests is to post-process the result of `http::percent_encode`: lower the digits after each "%", swap "%20" for "+", and turn some escapes back into punctuation. That means undoing part of an encoding several times, and "~" would need the opposite treatment, because it is kept there but encoded by forms. Writing the bytes directly from a style is shorter and easier to check. Matching case-insensitively in `apply` would be worse still, since it would also change how the plain value matches.

For base64url I can call `common::base64::encode_url`, which is declared next to `encode` and gives the unpadded form. Some encoders keep the padding, so I also register the form filled up with "=" to a multiple of four characters. When the encoding contains neither "+" nor "/", both strings equal the standard ones already in the list. The existing check for duplicates, which I move into a small `add_unique` helper, then drops them. The same check absorbs styles that agree for a given value, so a value made only of letters and digits gains no variant at all.

The order of registration needs some care. The sort is stable and goes by decreasing `units`, so variants of equal length keep the order in which they were collected. I therefore collect the new spellings after the existing ones of both the full and the trimmed value, through a separate `add_url_variants`. Within one registered value, the present variants thus keep their order relative to each other, and the new ones come after them where lengths tie. The mask is computed before any variant is collected and is the same for all of them, so its digits do not depend on this.

Surrounding white space works out well with that sort. For ` secret1 ` the form style gives `+secret1+`, which is two characters longer than the trimmed `secret1`. The longer rule goes first, so the whole run is replaced and no stray "+" is left beside the mask. Without this order the trimmed rule would match first and leave both "+" signs behind. That is the same argument the comment above the sort makes for "==", so I extend the comment with this case.

The lower limit needs no new handling. Each variant still passes the `units(v) < kMinUnits` test before it becomes a rule, and a URL encoding is never shorter than the value it encodes. Bytes outside ASCII are escaped one by one, so the high byte has to be converted to unsigned before it is shifted; otherwise a negative `char` would index outside the digit table. I also test for letters and digits by explicit ASCII ranges, so that the result does not depend on the locale.

One effect is visible beyond the new matches. Because `rules_` gets more entries for values with punctuation, spaces or non-ASCII bytes, anyone reading `rules()` sees a longer list. A later secret that equals a URL spelling of an earlier one also keeps the earlier mask for that text, which is how variants shared between secrets are already treated. The lower-case digit table that the mask uses moves to the top and serves both purposes. The mask's own text stays "***" plus two bytes in lower-case hex.

A test should pin down `YWJjPz8_` for `abc???`, and a padded base64url case such as `YWJjPz8_Pw==` for `abc????`, where nothing may remain behind the mask. It should also cover `pass%2fword+1`, `a%2Fb(c)d`, a value containing "~" in its form encoding, and ` secret1 ` written as `+secret1+`. Each should give the same mask as the plain value. It is also worth checking that a value of letters and digits has as many rules as before; whether an existing test counts the rules of a value with punctuation still has to be checked.

@@ -3,6 +3,9 @@
  * spellings in text. Registration does the costly work: it derives the mask, collects the variants
  * and keeps the rules sorted. Applying them is a plain pass per rule, each over the result of the
  * one before, so the sort order decides which of two overlapping variants wins.
+ *
+ * The spellings are the value as it is, its standard base64 and base64url forms (padded and
+ * unpadded), its URL encodings (see kUrlStyles) and its text inside a JSON string literal.
  */
 #include "secrets/redact.h"
 
@@ -23,10 +26,53 @@
 
 constexpr std::size_t kMinUnits = 6;
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// How a URL encoder writes a value: ASCII letters, digits and the `kept` characters stand as
+// they are, a space becomes `space`, every other byte "%" and two hex digits.
+struct UrlStyle {
+  std::string_view kept;
+  std::string_view space;
+};
+
+constexpr UrlStyle kUrlStyles[] = {
+    {"-._~", "%20"},       // RFC 3986
+    {"-._~!*'()", "%20"},  // JavaScript's encodeURIComponent
+    {"-._~", "+"},         // RFC 3986, but with the space of a form
+    {"-._*", "+"},         // HTML forms and JavaScript's URLSearchParams
+};
+
 // Text that is not valid UTF-8 is measured by its lossy decoding, so any byte string gets a
 // length.
 std::size_t units(std::string_view text) {
   return common::is_valid(text) ? common::utf16_length(text) : common::utf16_length(common::decode_lossy(text));
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string url_encoded(std::string_view text, const UrlStyle& style, const char* hex) {
+  std::string out;
+  for (const char c : text) {
+    if (is_ascii_alnum(c) || style.kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += style.space;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+void add_unique(std::vector<std::string>& out, std::string v) {
+  if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
 }
 
 // The text as it stands inside a JSON string literal: only '"', '\\' and the control
@@ -42,7 +88,19 @@
   std::string unpadded = padded;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   for (std::string v : {std::string(secret), padded, unpadded, http::percent_encode(secret), json_escaped(secret)}) {
-    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
+    add_unique(out, std::move(v));
+  }
+}
+
+// The spellings that tools building URLs use. Encoders differ in the case of the hex digits, so
+// each style is added with both.
+void add_url_variants(std::vector<std::string>& out, std::string_view secret) {
+  std::string encoded = common::base64::encode_url(secret);
+  add_unique(out, encoded);
+  while (encoded.size() % 4 != 0) encoded += '=';
+  add_unique(out, std::move(encoded));
+  for (const UrlStyle& style : kUrlStyles) {
+    for (const char* hex : {kUpperHex, kLowerHex}) add_unique(out, url_encoded(secret, style, hex));
   }
 }
 
@@ -63,12 +121,11 @@
   EVP_DigestUpdate(ctx, secret.data(), secret.size());
   EVP_DigestFinal_ex(ctx, digest, nullptr);
   EVP_MD_CTX_free(ctx);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string mask = "***";
   // Two digest bytes give the four digits: 0x3f and 0xa0 make "***3fa0".
   for (int i = 0; i < 2; ++i) {
-    mask += kHex[digest[i] >> 4];
-    mask += kHex[digest[i] & 0xF];
+    mask += kLowerHex[digest[i] >> 4];
+    mask += kLowerHex[digest[i] & 0xF];
   }
 
   std::vector<std::string> variants;
@@ -76,6 +133,9 @@
   // Padding around a secret is often lost on the way into a log; its trimmed form
   // carries the same mask.
   if (trimmed.size() != secret.size()) add_variants(variants, trimmed);
+  // The URL spellings come last, so among variants of equal length the others go first.
+  add_url_variants(variants, secret);
+  if (trimmed.size() != secret.size()) add_url_variants(variants, trimmed);
 
   for (auto& v : variants) {
     if (units(v) < kMinUnits) continue;
@@ -84,7 +144,8 @@
     if (!known) rules_.emplace_back(std::move(v), mask);
   }
   // Longer variants must go first: 7 bytes encode to 12 base64 characters ending in "==", and
-  // replacing the unpadded 10 first would leave "==" behind the mask.
+  // replacing the unpadded 10 first would leave "==" behind the mask. Likewise " secret1 " in a
+  // form is "+secret1+", and replacing the trimmed "secret1" first would leave both "+".
   std::stable_sort(rules_.begin(), rules_.end(),
                    [](const auto& a, const auto& b) { return units(a.first) > units(b.first); });
 }
